When the clipboard window closes while a history use is still loading or merging, the use carries on. It finishes the load, merges everything, checks the payload and sends a request to the reader, although its cancel token is already set. All that time the single use gate stays taken, so a user who reopens the window and picks another entry is told to wait. Once a use is cancelled, please have it end with the usual cancelled text instead of going on to merge or to ask the reader. A paste that has gone out must still be marked as used, even after a cancel.

`use_entries` receives a `ClipboardWindow::UseStart` whose `cancel_token` belongs to the session. Today the function passes that token on to the reader's request and to the step that waits for the reader, and never reads it itself. The load and the merge both run through `on_blocking_pool` with no regard for it, and the only results that stop them are their own errors. A cancel that arrives early therefore has no effect until the request is with the reader.

That matters because of the gate. `clipboard_use` takes `use_gate` with `try_acquire` and keeps it until the coroutine returns, and a second use in that time gets `kUseBusyText`. The gate serves the whole process, and hiding the window cancels the session's work. So closing the window on a large selection, reopening it and choosing a small entry can be refused on account of a use that nobody wants any more. A selection may hold up to 64 MiB, so the merge that follows is not always trivial.

The useful boundary is the moment the request is sent. Before it, nothing outside the process has changed: `kLoadLostText` already promises an untouched clipboard, and the payload check sits before the send for the same reason. Stopping there is always safe. After the send, only the reader knows whether the clipboard has been written or the paste has gone out, so the command must not decide on its own that the use is cancelled.

I therefore want a single helper, `run_use_step`, for blocking work on the safe side of that boundary. It wraps the work in a callable that reads the token when a pool thread finally reaches it, and answers `kUseCancelledText` without running the work if the token is set. Once the pool returns, it reads the token again and drops a successful result if the cancel came in the meantime. The first check covers a busy pool, and the second covers a cancel that arrives during a long read or merge.

Two separate `if` statements after the existing `co_await` lines would be shorter, but they would miss a load that is still queued when the window closes. Putting the check into `on_blocking_pool` would be wrong, because that function serves every command and knows nothing of clipboard sessions. The marking step must also not use the helper, and a helper with a narrow name makes that difference visible at each call.

If the step itself fails, its error is answered even when the token is also set. That keeps the storage and merge texts for failures that really happened. One precedence does change: a cancel seen after a successful load or merge now wins over an error that a later step would have produced, such as a rejected payload. I think that is right, since the later step has no reason to run.

I also want to divide `use_entries` along the same boundary, because the rule is hard to follow in one long coroutine. `load_selection` and `merge_selection` go through the helper, `ask_reader` builds and sends the request and waits for the reply, and `mark_entries_used` does the bookkeeping after a paste. `use_entries` then becomes the short sequence that shows which stages respect a cancel. The stages take the service and the storage by const reference, which is sound because `use_entries` awaits each one before its own frame ends.

The update permit needs care. The load lambda resets the shared optional once the entries are read, and the coroutine resets it again afterwards for a load that never ran to its end. A load skipped because of a cancel is exactly such a case, so that second reset has to stay directly after the await and before any return. `load_selection` keeps it there. The comment that mentions the guard being asked for again "below" needs new wording, since that request moves to `mark_entries_used`.

Take a paste of ids 1 and 2 whose window closes while the load is running. Under the present lines the load succeeds, `if (!entries)` does not fire, the two entries are merged and checked, and a request carrying a token that is already true goes to the reader. The answer then depends on the reader, which probably replies with the cancelled text in its own time. Under the new lines `run_use_step` sees the token after the load and `use_entries` returns 剪贴板操作已取消. There is no merge and no request, and the gate is released as soon as `clipboard_use` returns.

Now take the same ids with the window closing just after the reader has reported a successful paste. Today the entries are marked and the result has no warning. The new lines give the same answer, because `mark_entries_used` never looks at the token. Stopping there would leave a completed paste out of the history order, and answering an error could lead the user to paste twice.

The failure path of the marking keeps its meaning. `mark_entries_used` answers false when the update guard refuses or the storage step fails, and `use_entries` turns that into the existing `kMarkingFailedText` warning inside a successful result. A bool is enough, since both cases give the same text today. The history turn is local to the new coroutine, so it is still held across the guard and the storage step.

I considered ending the wait for the reader on a cancel as well, and decided against it. If the paste had just gone out, the command would report a cancelled use for something the user can see in the target window, and the marking would be skipped. The reader already holds the token and the wait is bounded, so leaving that decision to the reader is the honest choice. A comment on `ask_reader` should say so, or someone will later try to make it consistent with the earlier stages.

For the caller the visible difference is small. The page still gets either a result record or an error text, and the cancelled text is one it can already receive, since the wait for the reader uses it. `clipboard_use` still calls `finish_use` for every outcome, and its window work still depends on the session being current. A cancelled use of a closed session therefore neither hides nor focuses a newer window.

A test should hold the storage lock, start a use, hide the window and then release the lock. It should find the cancelled text as the answer and no request in the reader's queue, and a second use should then get past the gate. A second test should set the token before the pool reaches the load and check that the update permit is free afterwards. A third should set the token after a successful reply and check that the entries are still marked. Copy mode deserves one case too, because it shares the early stages but ends before the marking.

@@ -1,7 +1,7 @@
 // The bodies of the clipboard history's commands: the limit change waits for the history's
 // write lock and then the update guard, and runs on the blocking pool under the storage lock;
 // a use loads and merges the chosen entries, has the reader thread write and paste them, and
-// marks them used.
+// marks them used. A use found cancelled before the reader is asked ends there.
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -27,7 +27,10 @@
 // Both commands are coroutines that push blocking work to the pool and await it step by step. A
 // limit change is one such step. A use passes through clipboard_use, which claims the gate and the
 // session, and then use_entries, whose result decides whether the window hides, takes focus or
-// stays as it is. Where both the history lock and the update guard are needed, the lock is taken
+// stays as it is. The stages of use_entries are load_selection and merge_selection, which stop
+// once the use is cancelled, ask_reader, which leaves a later cancel to the reader, and
+// mark_entries_used, which runs after a paste even if the use is cancelled.
+// Where both the history lock and the update guard are needed, the lock is taken
 // first. Permits are shared with the pool work so that they end with the storage step, not with
 // the whole command.
 constexpr std::string_view kConfigureLostText = "历史设置未完成；请重试";
@@ -77,6 +80,23 @@
 
 using clipboard_history::FormatList;
 using clipboard_history::window::ClipboardWindow;
+using clipboard_history::window::Flag;
+
+// One blocking step of a use before the reader is asked. The cancel is looked at twice: when a
+// pool thread gets to the step, which then skips its work, and after the work, whose result is
+// then dropped. An error of the work itself goes before the cancel.
+template <class F>
+auto run_use_step(Call& call, Flag cancel, F work, std::string lost) -> asio::awaitable<std::invoke_result_t<F&>> {
+  using R = std::invoke_result_t<F&>;
+  auto step = [cancel, work = std::move(work)]() mutable -> R {
+    if (cancel->load()) return base::fail(clipboard_history::kUseCancelledText);
+    return work();
+  };
+  auto running = on_blocking_pool(*call.runtime, std::move(step), std::move(lost));
+  auto result = co_await std::move(running);
+  if (result && cancel->load()) co_return base::fail(clipboard_history::kUseCancelledText);
+  co_return result;
+}
 
 // The reader's answer within 3 s on `clock`, waited for on a pool thread.
 tl::expected<void, std::string> wait_reader_answer(std::future<clipboard_history::UseReply>& answer,
@@ -101,10 +121,10 @@
   }
 }
 
-asio::awaitable<tl::expected<ClipboardUseResult, std::string>> use_entries(
-    Call& call, const std::shared_ptr<clipboard_history::Service>& service,
-    const std::shared_ptr<storage::Storage>& storage, std::vector<std::int64_t> ids, clipboard_history::Mode mode,
-    ClipboardWindow::UseStart start) {
+// The formats of the chosen entries, read under the update permit that came with the call.
+asio::awaitable<tl::expected<std::vector<FormatList>, std::string>> load_selection(
+    Call& call, const std::shared_ptr<storage::Storage>& storage, const std::vector<std::int64_t>& ids,
+    const Flag& cancel) {
   // The permit sits in a shared optional, so a reset through either holder releases it for both.
   // The load releases it as soon as the entries are read.
   auto guard = std::make_shared<std::optional<updates::GuardPermit>>(std::move(call.permit));
@@ -113,29 +133,41 @@
     guard->reset();
     return loaded;
   };
-  auto loading = on_blocking_pool(*call.runtime, std::move(load), std::string(kLoadLostText));
+  auto loading = run_use_step(call, cancel, std::move(load), std::string(kLoadLostText));
   auto entries = co_await std::move(loading);
-  // Covers a load that never ran to its end. The permit must be gone before the wait for the
-  // reader and before the guard is asked for again below.
+  // Covers a load that was skipped or never ran to its end. The permit must be gone before the
+  // wait for the reader and before mark_entries_used asks for the guard again.
   guard->reset();
-  if (!entries) co_return base::fail(std::move(entries.error()));
-
-  const bool plain = mode == clipboard_history::Mode::plain;
+  co_return entries;
+}
+
+// The entries as one list of formats that has passed the payload check.
+asio::awaitable<tl::expected<FormatList, std::string>> merge_selection(Call& call, std::vector<FormatList> entries,
+                                                                       bool plain, const Flag& cancel) {
   // The entries are moved into the work and out again, so large contents are not copied; that is
   // why the lambda is mutable.
-  auto merge = [entries = std::move(*entries), plain]() mutable {
+  auto merge = [entries = std::move(entries), plain]() mutable {
     return clipboard_history::merge_history_blocking(std::move(entries), plain);
   };
-  auto merging = on_blocking_pool(*call.runtime, std::move(merge), std::string(kMergeLostText));
+  auto merging = run_use_step(call, cancel, std::move(merge), std::string(kMergeLostText));
   auto merged = co_await std::move(merging);
   if (!merged) co_return base::fail(std::move(merged.error()));
   // Checked before anything is sent, so a payload that fails leaves the clipboard as it was.
   if (auto checked = clipboard_history::check_clipboard_payload(*merged); !checked) {
     co_return base::fail(std::move(checked.error()));
   }
-
+  co_return merged;
+}
+
+// Has the reader thread write the formats and, except for a copy, paste them. Once the request is
+// sent a cancel is the reader's to judge: it alone knows whether the paste has gone out, so the
+// wait does not end early for a cancelled use.
+asio::awaitable<clipboard_history::UseReply> ask_reader(Call& call,
+                                                        const std::shared_ptr<clipboard_history::Service>& service,
+                                                        FormatList formats, clipboard_history::Mode mode,
+                                                        ClipboardWindow::UseStart start) {
   clipboard_history::UseRequest request;
-  request.formats = std::move(*merged);
+  request.formats = std::move(formats);
   // The same token goes to the waiting step, which sets it on a timeout; that is how the reader
   // learns to give up.
   request.cancel_token = start.cancel_token;
@@ -153,18 +185,21 @@
   };
   auto waiting = on_blocking_pool(*call.runtime, std::move(wait), std::string(clipboard_history::kUseCancelledText));
   auto replied = co_await std::move(waiting);
-  if (!replied) co_return base::fail(std::move(replied.error()));
-  // A plain copy ends here: the entries are not marked as used.
-  if (mode == clipboard_history::Mode::copy) co_return ClipboardUseResult{};
-
-  // The paste went out: from here a failure only warns, so that the user does not paste twice.
+  co_return replied;
+}
+
+// Marks pasted entries as used; false when that was not saved. It takes no cancel token, because
+// the paste has happened whatever became of the session.
+asio::awaitable<bool> mark_entries_used(Call& call, const std::shared_ptr<clipboard_history::Service>& service,
+                                        const std::shared_ptr<storage::Storage>& storage,
+                                        const std::vector<std::int64_t>& ids) {
   const auto shared = service->shared();
   auto acquiring = shared->history_lock.acquire();
   auto turn = co_await std::move(acquiring);
   auto guarding = updates::guard_update_in_progress(call.app);
   auto permit = co_await std::move(guarding);
-  // Even an update in progress gives only a warning at this point.
-  if (!permit) co_return ClipboardUseResult{std::string(kMarkingFailedText)};
+  // Even an update in progress gives only a warning at this point, which use_entries words.
+  if (!permit) co_return false;
   auto held = std::make_shared<std::optional<updates::GuardPermit>>(std::move(*permit));
   // The time is taken when the work is made, so waiting for a pool thread does not shift the
   // entries' use time.
@@ -176,6 +211,33 @@
   auto marking = on_blocking_pool(*call.runtime, std::move(mark), std::string(kMarkingFailedText));
   auto marked = co_await std::move(marking);
   held->reset();
+  co_return marked.has_value();
+}
+
+// The stages of one use in their order. Up to the reader's request a cancel ends the use with
+// nothing changed; after a paste the use goes on to its end.
+asio::awaitable<tl::expected<ClipboardUseResult, std::string>> use_entries(
+    Call& call, const std::shared_ptr<clipboard_history::Service>& service,
+    const std::shared_ptr<storage::Storage>& storage, std::vector<std::int64_t> ids, clipboard_history::Mode mode,
+    ClipboardWindow::UseStart start) {
+  auto loading = load_selection(call, storage, ids, start.cancel_token);
+  auto entries = co_await std::move(loading);
+  if (!entries) co_return base::fail(std::move(entries.error()));
+
+  const bool plain = mode == clipboard_history::Mode::plain;
+  auto merging = merge_selection(call, std::move(*entries), plain, start.cancel_token);
+  auto merged = co_await std::move(merging);
+  if (!merged) co_return base::fail(std::move(merged.error()));
+
+  auto asking = ask_reader(call, service, std::move(*merged), mode, std::move(start));
+  auto replied = co_await std::move(asking);
+  if (!replied) co_return base::fail(std::move(replied.error()));
+  // A plain copy ends here: the entries are not marked as used.
+  if (mode == clipboard_history::Mode::copy) co_return ClipboardUseResult{};
+
+  // The paste went out: from here a failure only warns, so that the user does not paste twice.
+  auto marking = mark_entries_used(call, service, storage, ids);
+  const bool marked = co_await std::move(marking);
   if (!marked) co_return ClipboardUseResult{std::string(kMarkingFailedText)};
   co_return ClipboardUseResult{};
 }
@@ -187,7 +249,8 @@
   const auto window = call.app.try_state<ClipboardWindow>();
   if (!service || !storage || !window) co_return Response::error(std::string(storage::kStorageUnavailableText));
   // Does not wait: a second use during the first is refused at once. The gate stays taken until
-  // this coroutine returns.
+  // this coroutine returns, which is why a cancelled use does not go on to its next stage before
+  // the reader is asked: the window may be open again and want the gate.
   auto use_gate = window->use_gate.try_acquire();
   if (!use_gate) co_return Response::error(std::string(kUseBusyText));
   auto started = window->begin_use(session);
